The stock status print-out (kind 7, "GENEL STOK DURUM RAPORU") looks the same whether it covers a date range or not. A sheet limited to one month cannot be told from one without dates once it is on paper. When dates are chosen, it should state the period above the rows, worded as on the valuation report. Without dates, it should print as it does today.

Kind 5 and kind 7 can both be limited to a date range, but only kind 5 says so on paper. finansalDurumSecimi builds a text from the two chosen days and, in its finish step, puts it on the title band. The StokDurumu entry in the table ends after its totals and names no function for the secimle member, so nothing the user chose reaches its print-out. This matters more for kind 7 than it first seems. Its KALAN column prints MIKTAR and its DURUM column prints MIKTAR2, which StokListeRaporlari.h describes as the card's own quantity. With dates, KALAN is the period's figure, so the two columns can differ while the sheet gives no hint why.

The table already has the right mechanism: an entry may name a function that adjusts its ReportKind from the criteria. I give kind 7 such a function, and it only sets finish. A fixed finish on the table entry would not do, because finish receives the Report and the ReportKind but not the Criteria, so the period has to be captured while the criteria are at hand. Putting the dates into the title is the other option, but the title probably also serves as the document's name, and kind 5 keeps its period out of it.

I do not want a second copy of the wording, because the two reports would then drift apart. So I take the text and the title band line out of finansalDurumSecimi into two small helpers that both kinds use. Kind 5 keeps its result: the same "- " between the days, the same " arası" at the end, the same 120 mm wide text at size 8, the same band height of 6, and its two total lines afterwards.

Take kind 7 with "tarih" on, from 1 March 2026 to 31 March 2026. Today the sheet carries the title GENEL STOK DURUM RAPORU and goes on to its rows without naming either day. With the change, a line above the rows reads as the first day, "- ", the last day and " arası", each day written by formatDate. With "tarih" off, tarihSinirli is false, the text is empty, the helper returns before it touches the title band, and the sheet comes out as it does now. The rows are the same in both cases, since only the print-out is concerned.

One visible side effect is that the title band takes 6 mm when there is a period, so the rows start lower and a long dated list may break its pages at different rows. Report.h says the title is printed once, so the period does not repeat on later pages. A test should lay out kind 7 with a range and look for both days and "arası" in the page text, then lay it out without dates and check that "arası" is absent. A dated kind 5 print-out should be checked for the same period line and for "Depo Toplam Değer :", because its finish step now goes through the shared helpers.

@@ -310,23 +310,40 @@
     return bagliSatirlar(db, stokDurumSorgusu(k));
 }
 
+// The chosen dates as the print-outs word them; empty without dates.
+QString donemMetni(const Criteria& k)
+{
+    if (!tarihSinirli(k))
+        return QString();
+    return formatDate(k.from(QStringLiteral("tarih")).toDate()) + QStringLiteral("- ")
+         + formatDate(k.to(QStringLiteral("tarih")).toDate()) + QStringLiteral(" arası");
+}
+
+// The period (donemMetni) above the rows; no line when it is empty.
+void donemSatiri(Report& r, const QString& donem)
+{
+    if (donem.isEmpty())
+        return;
+    r.titleBand.text(0, 0, 120, 5, donem).size(8);
+    r.titleBand.height = 6;
+}
+
 // Kind 5: the valuation in the title and, with dates, the period above the
 // rows; the totals of the quantity and the value under them.
 void finansalDurumSecimi(ReportKind& baski, const Criteria& k)
 {
     baski.title = finansalDurumBasligi(degerlemesi(k));
-    QString donem;
-    if (tarihSinirli(k))
-        donem = formatDate(k.from(QStringLiteral("tarih")).toDate()) + QStringLiteral("- ")
-              + formatDate(k.to(QStringLiteral("tarih")).toDate()) + QStringLiteral(" arası");
-    baski.finish = [donem](Report& r, const ReportKind&) {
-        if (!donem.isEmpty()) {
-            r.titleBand.text(0, 0, 120, 5, donem).size(8);
-            r.titleBand.height = 6;
-        }
+    baski.finish = [donem = donemMetni(k)](Report& r, const ReportKind&) {
+        donemSatiri(r, donem);
         toplamSatirlari(r, {{QStringLiteral("Toplam Miktar :"), QStringLiteral("MIKTAR")},
                             {QStringLiteral("Depo Toplam Değer :"), QStringLiteral("TUTAR")}});
     };
+}
+
+// Kind 7: with dates, the period above the rows.
+void stokDurumSecimi(ReportKind& baski, const Criteria& k)
+{
+    baski.finish = [donem = donemMetni(k)](Report& r, const ReportKind&) { donemSatiri(r, donem); };
 }
 
 // Kind 8: the ticked prices keep to the right edge, the name takes the rest.
@@ -426,7 +443,8 @@
                           miktar(QStringLiteral("KALAN"), QStringLiteral("MIKTAR"), 20).summed(),
                           num(QStringLiteral("KDV"), QStringLiteral("KDVORAN"), 10, QStringLiteral("0.##")),
                           miktar(QStringLiteral("DURUM"), QStringLiteral("MIKTAR2"), 20)},
-              .totals = {.totalsCaption = QStringLiteral("Son Toplamlar"), .countCaption = kSayimMetni}}},
+              .totals = {.totalsCaption = QStringLiteral("Son Toplamlar"), .countCaption = kSayimMetni}},
+             &stokDurumSecimi},
             {StokListeRaporu::FiyatListesi, QStringLiteral("Stok Fiyat Listesi"), &kartSatirlari,
              {.title = QStringLiteral("Stok Listesi (Satış Fiyatları)"),
               .columns = {kod(30), ad(0), birim(14),
